When a module panel cannot show its module properly, nothing says so. A label and value too wide for their row, controls that end below the panel, a plot squeezed under its minimum height, a plot that is expected but not created, and a slot without a module all go by silently, and someone has to spot the fault by eye. Building a panel should write a line to standard error for each of these problems, naming the slot, the module type and the sizes involved where sizes are the problem. What the panel shows must stay as it is.

The panel builder asks layoutPanel for rectangles and then uses them as they come. The only check between the two steps is `hasPlot && !layout.plot.isEmpty()`, and its failure has no other branch. The same holds one line further on: if createPlot returns null, the plot is simply not added. A module whose texts or parameter count outgrow the panel therefore gives a damaged panel and no hint of the cause.

The numbers needed to explain such a fault are already at hand at that point. `widths` holds the measured title, short name and widest value of each control, `layout.items` says which label was chosen and how wide the row is, and `fits` converts pixels to characters. So I can compare what was asked for with what was granted right after the layout call, without measuring anything again.

I do this in the builder's path and not inside layoutPanel. That function is plain geometry: it takes sizes, knows no slot or module, and the tests call it directly with invented widths. A message from there could not name the module. The builder knows plugin, family and slot, so one small function, `reportPanel`, can look up the type name and write the line. I see no logging facility to lean on here, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take a row 214 pixels wide. `fits(214)` is floor(212 / 6), which is 35 characters. A control shown with a 12-character short name and a 25-character widest value needs 12 + 1 + 25 = 38. At present it is placed and the two texts may run into each other without comment. With the check, the line says that the control needs 38 characters and its row holds 35. With a value of 22 characters the need is exactly 35, the comparison is a strict greater-than, and nothing is written. The message quotes the title even when the short name is drawn, because the title identifies the parameter better.

The vertical checks work alike. In a panel 150 pixels high, a last control whose rectangle ends at 162 is reported as ending at 162 of 150, while one ending at 150 is not reported. Checking the last item is enough as long as items are placed from top to bottom, which the layout probably guarantees since it places one row after another. For the plot I compare `layout.plot.bottom` with `minPlotHeight`, since the plot's bottom edge should be the height the layout granted it from the panel's top. For a module other than the step sequencer the minimum is 60, so a plot ending at 40 is reported as 40 of 60. An empty plot rectangle with its bottom at 0 is covered by the same comparison, so the case where the plot is left out entirely also gets its line.

Two cases do not come from the layout. If `source` is null, `hasPlot` is false and the code carries on as though the module merely had no plot, so I report the missing module there. Looking up the type name then finds nothing, and the line shows "no module" in its place. If createPlot returns null although there is room, I report it with the numeric plot kind, which points at the kind that has no view.

None of this alters a rectangle, a label or the returned plot. A panel is probably built only when a slot is selected or its module type changes, so a faulty module should produce a few lines each time and no steady stream. A healthy panel writes nothing, which matters because the plug-in shares stderr with its host. Whether any current module already trips one of the checks still has to be seen by building every type once.

A test could capture stderr around a build. It should pin down that a well-fitting module leaves it empty, and that an empty slot gives exactly one line with the family and slot number. The exact boundary, where need equals room, is worth a case as well, because an off-by-one there would make ordinary panels noisy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/Plots.h"
 #include "editor/StepPlot.h"
@@ -51,6 +52,41 @@
 
 // Characters a row of `width` pixels holds with a space between label and value.
 int fits(double width) { return static_cast<int>(std::floor((width - 2) / 6.0)); }
+
+// One line on stderr about a panel that cannot show its module properly,
+// naming the slot and the type of the module in it.
+void reportPanel(Plugin* plugin, bool modulator, int slot, const std::string& problem) {
+    char type[kTextSize] = {};
+    withModule(plugin, modulator, slot, [&](auto& m) {
+        m.getTypeName(type);
+        return 0;
+    });
+    std::fprintf(stderr, "module panel: %s slot %d (%s): %s\n", modulator ? "modulator" : "operator", slot,
+                 type[0] ? type : "no module", problem.c_str());
+}
+
+// Reports what the layout could not satisfy: texts too wide for their row,
+// controls past the panel's lower edge, a plot below its minimum height.
+void reportLayout(Plugin* plugin, bool modulator, int slot, const PanelLayout& layout,
+                  const std::vector<ControlTexts>& texts, const std::vector<ControlWidths>& widths, double height,
+                  bool hasPlot, double minPlotHeight) {
+    auto pixels = [](double v) { return std::to_string(static_cast<int>(v)); };
+    for (size_t k = 0; k < layout.items.size(); ++k) {
+        const PanelLayout::Item& item = layout.items[k];
+        const int needed = (item.shortLabel ? widths[k].shortName : widths[k].title) + 1 + widths[k].value;
+        const int room = fits(item.rect.getWidth());
+        if (needed > room)
+            reportPanel(plugin, modulator, slot,
+                        "\"" + texts[k].title + "\" needs " + std::to_string(needed) + " characters, its row holds " +
+                            std::to_string(room));
+    }
+    const double bottom = layout.items.empty() ? 0.0 : layout.items.back().rect.bottom;
+    if (bottom > height)
+        reportPanel(plugin, modulator, slot, "controls end at pixel " + pixels(bottom) + " of " + pixels(height));
+    if (hasPlot && layout.plot.bottom < minPlotHeight)
+        reportPanel(plugin, modulator, slot,
+                    "plot gets " + pixels(layout.plot.bottom) + " of at least " + pixels(minPlotHeight) + " pixels");
+}
 
 CModulePlot* createPlot(const CRect& rect, Plugin* plugin, bool modulator, int slot, CControlListener* listener,
                         CBitmap* font) {
@@ -186,6 +222,7 @@
                                    : static_cast<PlotSource*>(plugin->getOperator(slot));
     const int count = withModule(plugin, modulator, slot, [](auto& m) { return m.getNumParameters(); });
     const bool hasPlot = source && source->plotKind() != PlotKind::kNone;
+    if (!source) reportPanel(plugin, modulator, slot, "nothing to build a panel for");
 
     std::vector<int> indices;
     std::vector<ControlTexts> texts;
@@ -200,11 +237,16 @@
     const double plotHeight = source && source->plotKind() == PlotKind::kSteps ? CSTEPPlot::kHeight : height;
     const double minPlotHeight = source && source->plotKind() == PlotKind::kSteps ? CSTEPPlot::kHeight : 60;
     PanelLayout layout = layoutPanel(width, height, widths, hasPlot, plotHeight, minPlotHeight);
+    reportLayout(plugin, modulator, slot, layout, texts, widths, height, hasPlot, minPlotHeight);
 
     CModulePlot* plot = nullptr;
     if (hasPlot && !layout.plot.isEmpty()) {
         plot = createPlot(layout.plot, plugin, modulator, slot, listener, font);
-        if (plot) panel->addView(plot);
+        if (plot)
+            panel->addView(plot);
+        else
+            reportPanel(plugin, modulator, slot,
+                        "no plot created for plot kind " + std::to_string(static_cast<int>(source->plotKind())));
     }
     for (size_t k = 0; k < indices.size(); ++k) {
         const int i = indices[k];
